In the manual question sheet, switching the question type and then switching back can change which answer is marked correct. A teacher who marks row C, looks at true/false and returns to multiple choice no longer has row C marked, and picking False moves the multiple-choice mark to row B. The typed text survives the same round trip, so the wrong answer key is easy to miss before saving. Returning to a type that was already open in the sheet should bring back the answer it had. The first visit to a type should behave as it does today.

The sheet is built around one draft, and that draft has a single integer, markedChoice, for the correct answer. A lettered badge writes its row number into it, 0 for A up to 3 for D. The true/false chips write their index into the same field, 0 for True and 1 for False. The comment above buildTrueFalse says so openly, so the sharing is deliberate, but nothing keeps the two meanings apart when the teacher moves between the types.

The handler on kinds_ calls draft_.setKind with the chosen type and then refresh. The draft's header describes what setKind does to the mark: switching to true/false keeps a row mark only when it names True or False. So rows A and B carry over as 0 and 1, and rows C and D have no equivalent and are replaced, presumably by 0. That is a reasonable rule for moving forward. The trouble is that the earlier row number is then gone, because no other variable holds it.

Take a teacher who writes four options and clicks the badge for row C, so markedChoice is 2. They click the true/false chip, and setKind discards the 2; I expect it to leave 0. They click multiple choice again, and refresh works from whatever the draft now holds, so the mark is probably on row A. Nothing in the present handler can bring the 2 back.

The second example does not depend on the exact value setKind falls back to. Row A is marked, so markedChoice is 0, and the teacher opens true/false and picks False, which writes 1. Back in multiple choice that 1 is probably read as row B, since the header only describes an adjustment for the move to true/false. The teacher has never marked row B.

What makes this worth fixing is how quiet it is. The comment on refresh promises that switching types back and forth does not lose what was typed, and that is true, because refresh leaves the text fields alone. So the prompt and the options come back intact, which suggests that the whole form is back as it was. If the teacher saves at that point, the exam builder receives a question whose answer key is probably wrong, and students would be scored against it.

The fix I want is for the sheet to remember the mark of each type as the teacher leaves it. Two optional integers are enough: rowMark_ for multiple choice and truthMark_ for true/false. A new switchKind stores the draft's current mark under the type being left, calls setKind as before, and then overwrites markedChoice if the type being entered has a remembered mark. It ends with refresh, so the widgets show the restored value.

With that in place, the first example stores 2 in rowMark_ on the way out and puts 2 back on return, so row C is the answer again. In the second example, rowMark_ holds 0 and truthMark_ receives 1 when true/false is left, so multiple choice returns to row A. If the teacher then goes back to true/false, it gets its own 1, which is False.

I store the mark on leaving and not on each click. A new draft starts with markedChoice at 0, so row A counts as marked before anybody clicks a badge. If only clicks were remembered, a teacher who accepts that default, picks False and comes back would have no remembered row, and the 1 would leak into multiple choice just as it does now. Reading the draft at the moment of leaving covers defaults, clicks and the values loaded from an edited question in the same way.

Changing setKind itself would be another route, but it lives with the draft, and its carry-over rule is documented there. Other code or tests may well rely on it. The draft also has one markedChoice, whose meaning depends on the type, and that suits saving, which needs just one answer. The memory of earlier types matters only while the sheet is open, so the sheet is the right owner for it.

I also considered giving each type a fully separate mark with a fixed default, so that nothing is ever carried across. That would be stricter, but it would override the rule in setKind on the first visit: row B followed by true/false would show True where it shows False today. By using optionals I leave the first visit to setKind, and only a type that was already open in this sheet gets a value back.

One consequence of that choice is visible to the teacher. After true/false has been opened once, marking a different row later no longer influences it. For example, row C, then true/false left at 0, then row B, then true/false again gives True, whereas the present code would carry the 1 across as False. I think that is the correct reading of the request, because the answer belongs to the type where it was set.

Short answer needs separate treatment because it has nothing to mark. rememberedMark returns a null pointer for it, so leaving it stores nothing and entering it restores nothing. Going from row C through short answer and back therefore stores 2 on the first step and restores 2 on the last. If I had given short answer a slot too, it would only hold a leftover number from another type, and restoring that number could disturb a later first visit.

Two smaller cases work without extra code. If the handler fires for the type that is already current, switchKind stores the mark and puts the same value back. An empty selection is still ignored, as it is now. The click handlers for the badges and the true/false chips keep writing straight to the draft, so only their comments need to explain where the mark goes when the type changes. The comment on refresh should also say that it restores no mark itself.

A test should drive the sheet through its named widgets: click markRowC, switch questionKind to true/false and back, fill in the rest, save, and expect correctIndex 2, provided the draft's save keeps the row number when all four options are filled. A second case should leave row A alone, pick False, return and expect index 0, then go back to true/false and expect False. A third should pass through short answer. I would also pin the first visit, with row B still leading to False, so that the carry-over rule stays in force.

@@ -26,6 +26,8 @@
 // letters write to the draft at once, and refresh then shows the draft's state on the widgets.
 // Typed text stays in its fields until trySave copies it over and asks the draft for a finished
 // question. A refusal leaves the sheet open; success closes it with the question as its result.
+// The draft holds one marked answer, whatever the kind. The sheet therefore remembers the mark of
+// each kind the user leaves, and gives it back when the user returns to that kind.
 class ManualQuestionSheet : public QWidget {
  public:
   ManualQuestionSheet(const std::optional<OnlineExamQuestion> &editing) : editing_(editing) {
@@ -73,10 +75,9 @@
 
     // The chip's index is cast straight to the question type, so reordering the chips or the enum
     // alone would save the wrong kind. An empty selection is ignored and the draft keeps its kind.
+    // switchKind also takes care of the marked answer and refreshes the widgets.
     connect(kinds_, &ChoiceChips::selectionChanged, this, [this](const QList<int> &picked) {
-      if (picked.isEmpty()) return;
-      draft_.setKind(static_cast<OnlineExamQuestionType>(picked.front()));
-      refresh();
+      if (!picked.isEmpty()) switchKind(static_cast<OnlineExamQuestionType>(picked.front()));
     });
     // Chip indexes start at 0 and marks at 1, so the third chip, index 2, gives 3 marks. refresh
     // does the reverse.
@@ -113,7 +114,8 @@
       badges_[row] = badge;
       optionFields_[row] = field;
       // Marking a row changes only the draft's choice and the button looks. Text being typed is
-      // untouched, because refresh does not write to the fields.
+      // untouched, because refresh does not write to the fields. The row is remembered once the
+      // user leaves this kind, in switchKind.
       connect(badge, &QPushButton::clicked, this, [this, row] {
         draft_.markedChoice = row;
         refresh();
@@ -123,13 +125,14 @@
   }
 
   // The chips are themselves the part, with no box around them. Their index goes into the same
-  // markedChoice the lettered rows use, 0 for true and 1 for false.
+  // markedChoice the lettered rows use, 0 for true and 1 for false. What the number means depends
+  // on the draft's kind, and switchKind keeps the two meanings apart.
   QWidget *buildTrueFalse() {
     trueFalse_ = new ChoiceChips({QStringLiteral(u"True (صحيح)"), QStringLiteral(u"False (خطأ)")},
                                  ChoiceChips::Mode::single, this);
     trueFalse_->setObjectName(QStringLiteral("trueFalseChoice"));
     // No refresh is needed here: the lettered buttons that also show markedChoice are hidden while
-    // this part is visible, and a change of kind repaints them.
+    // this part is visible, and switchKind repaints them after giving them their own mark back.
     connect(trueFalse_, &ChoiceChips::selectionChanged, this, [this](const QList<int> &picked) {
       if (!picked.isEmpty()) draft_.markedChoice = picked.front();
     });
@@ -157,8 +160,35 @@
     return box;
   }
 
+  // Where the mark of a kind is remembered while another kind is open. Null for the short answer,
+  // which has nothing to mark: a number kept for it would only be another kind's leftover.
+  std::optional<int> *rememberedMark(OnlineExamQuestionType kind) {
+    switch (kind) {
+      case OnlineExamQuestionType::mcq:
+        return &rowMark_;
+      case OnlineExamQuestionType::trueFalse:
+        return &truthMark_;
+      case OnlineExamQuestionType::shortAnswer:
+        return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Moves the draft to another kind. The mark is stored on leaving and not on each click, so that
+  // a default the user accepted without clicking, such as row A, is remembered too. A kind opened
+  // for the first time has no mark of its own and takes what the draft's setKind carries over.
+  void switchKind(OnlineExamQuestionType next) {
+    if (std::optional<int> *left = rememberedMark(draft_.kind)) *left = draft_.markedChoice;
+    draft_.setKind(next);
+    // This comes after setKind, which may change the mark to suit the new kind.
+    const std::optional<int> *entered = rememberedMark(next);
+    if (entered && entered->has_value()) draft_.markedChoice = **entered;
+    refresh();
+  }
+
   // Goes one way, from the draft to the widgets, and leaves the text fields alone, so switching
-  // kinds back and forth does not lose what was typed.
+  // kinds back and forth does not lose what was typed. It shows the draft's mark as it stands;
+  // bringing back the mark of an earlier kind is switchKind's work.
   void refresh() {
     const int kind = static_cast<int>(draft_.kind);
     kinds_->setSelected({kind});
@@ -202,6 +232,11 @@
   // empty for a new one.
   std::optional<OnlineExamQuestion> editing_;
   OnlineExamManualDraft draft_;
+  // The marks of the kinds the user has left, in the numbers of markedChoice: a row from 0 for A,
+  // and 0 for true or 1 for false. Empty until that kind is left for the first time. The mark of
+  // the kind on show is the draft's own.
+  std::optional<int> rowMark_;
+  std::optional<int> truthMark_;
   ChoiceChips *kinds_ = nullptr;
   ChoiceChips *marks_ = nullptr;
   ChoiceChips *trueFalse_ = nullptr;
